Pressing OK in the Data Output Settings dialog can fail without telling the operator. If the open test's images folder cannot be created, or a plain file already has its name, the dialog closes normally and the test is still switched to the sub-folder. If the profile cannot be written, that is silent too. In the first case the dialog should say why and stay open, with settings and test unchanged. In the second it should warn, still apply the sub-folder choice to the open test, and close. Otherwise images may have nowhere to go.

OnOK has three kinds of work after the quality text is converted. It stores two integers in the profile, it sets imageSubFolder on the collection, and it creates or removes the images folder on disk. Two of these can fail for ordinary reasons, namely the profile writes and the folder creation. The present code ignores the outcome of both and always reaches accept().

The folder is the more serious case. The collection's imageSubFolder is set to 1 first, and only then does MakePath run, with nullptr for the error number and its result dropped. If the folder cannot be made, the open test is already switched to a sub-folder that does not exist. The engines probably build image paths from that setting, so the likely outcome is a run whose images cannot be saved, and the operator learns of it too late.

The obvious repair is to test the return value of MakePath, but that would be wrong. Its contract says that it returns -1 for an empty path and also when nothing had to be created. A folder that is already there is the most common case, since every later OK in the same test meets it, and it would be reported as a failure. The return value therefore cannot separate success from failure here.

What matters is the state afterwards: is there a directory at that path? So I call MakePath for its effect and then ask std::filesystem::is_directory with an error code, the same non-throwing overload that the removal branch already uses. DirUtilL::Exists alone is not enough, because it is also true for a plain file. A file called Images makes MakePath do nothing, and only the directory test notices it.

Take a collection with testFolder "/data/run7" and imagesFolderName "Images", where /data/run7 is not writable, and an operator who enters 85 and ticks the box. Under the present lines the profile gets 85 and 1, imageSubFolder becomes 1, MakePath fails, and the dialog closes with IDOK. Under the new lines MakePath fails first, is_directory is false for "/data/run7/Images", and a warning names that path with the system's text for the error number. The function then returns, and the members, the profile and the collection are still what they were.

Now let /data/run7 be writable but hold a plain file named Images. Today the result is the same silent success, although nothing was even attempted. With the new lines the error number stays 0 because no folder creation is tried, so the system has no reason to offer. For this case Exists is true and is_directory is false, and the box says that a file of that name is in the way. The operator can rename the file and press OK again, or clear the check box.

The order of the steps has to change for this to work. The function already has a rule for unreadable quality text: it shows a box and returns before anything is altered. A folder that cannot be created deserves the same treatment, because the operator can still correct the choice. So the creation moves in front of the assignment to m_imageQuality, and it reads the check box directly, since m_imageSubFolder is not refreshed until UpdateData(true). The only visible effect on a successful OK is that the folder appears before the profile is written, not after.

I considered leaving the creation where it is and undoing the earlier steps on failure. That would mean restoring two profile values, two members and the collection's flag, and the restoring writes could fail as well. Doing the step that can be refused first needs no undo. If MakePath creates some parent folders and then fails on the last one, those parents remain, as they do today, and I see no harm in that.

The profile needs a different answer. WriteInt returns false when the file could not be written, and both results are dropped today. Keeping the dialog open would be a step backwards, because with a read-only configuration folder the operator could then never apply the sub-folder choice to the open test, which works now. So I keep both writes, remember their results, finish the work on the collection and the folder, and then show a warning with the path of the profile file before accept(). Both writes are still attempted even if the first one fails, which is what happens today.

With an unwritable profile and a good test folder, entering 85 with the box cleared currently sets imageSubFolder to 0, removes an empty images folder and closes without a word. The next time the command runs, the dialog is filled from the profile and shows the earlier values, which looks as though OK had been ignored. With the new lines the test is treated in the same way, but the operator is told that the settings could not be saved.

Removal stays best effort. It takes only a directory that is empty, and a failed removal leaves an empty folder that nothing depends on, so a box would be noise. It also stays after the collection has been updated, because nothing about it can make me refuse the OK. I only lift it into a small helper next to the one that creates the folder, so that OnOK reads as a sequence of decisions.

The path needs its guard in both places now, since creation and removal are no longer two branches of one block. With an empty testFolder the joined path would start with a slash and point at the root of the file system. A single helper returns an empty string when there is no collection or the test has no folder, and both steps skip an empty path. The case without a collection then falls out naturally: only the profile is written, and only its warning can appear.

Some comments have to follow. The description at the top says that the profile is written first and the folder is created last, which stops being true. The remark in RunDataOutputSettings that the result is not needed because OnOK has already stored what was accepted also needs the case where storing failed. That function can still ignore the result, since the operator has seen the warning by then.

Tests should use a RecordingPrompts and a temporary folder. One puts a plain file at the images path, ticks the box and presses OK, then expects one warning, a dialog that has not been accepted, and unchanged members, profile and imageSubFolder. A second has the folder in place already and expects no box, which guards against trusting the -1 of MakePath. A third makes the profile unwritable and expects a warning, an accepted dialog and an updated collection. I do not test whether an existing images folder is writable, because its permissions can change before the run anyway.

@@ -1,14 +1,17 @@
 /*
  * Edits the JPEG quality and the image sub-folder choice, and on OK carries them to the profile
  * and to the open test's folder on disk. The constructor builds the controls and fills them, so
- * the dialog can be shown at once. OnOK checks the quality before it changes a member, then writes
- * the profile, then updates the collection and creates or removes the images folder. Without a
- * collection it stops after the profile.
+ * the dialog can be shown at once. OnOK checks the quality and creates the images folder, when one
+ * is wanted, before it changes a member; if either fails, the dialog stays open. Then it writes the
+ * profile, updates the collection and removes an empty images folder that is not wanted. A profile
+ * that cannot be written gives a warning, and the dialog closes all the same. Without a collection
+ * only the profile is written.
  */
 #include "app/dialogs/DataOutputSettingsDlg.h"
 
 #include <QLabel>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/shared/ControlIds.h"
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr const char* kSection = "DataPreferences";
+
+// The images folder of the open test; empty when there is no test or the test has no folder. With
+// an empty test folder the joined path would begin with a slash and point to the root of the file
+// system.
+std::string ImagesFolderOf(const Collection* collection)
+{
+    if (collection == nullptr || collection->testFolder.empty()) {
+        return std::string();
+    }
+    return collection->testFolder + "/" + collection->imagesFolderName;
+}
+
+// Creates the folder unless it is there. False when there is no such folder afterwards; reason then
+// holds the cause, or stays empty when none is known.
+bool EnsureFolder(const std::string& folder, std::string& reason)
+{
+    DirUtilL dirs;
+    int errorNumber = 0;
+    // The result does not tell success from failure: it is -1 also when nothing had to be created.
+    dirs.MakePath(folder, &errorNumber);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    if (dirs.Exists(folder)) {
+        reason = "A file of that name is in the way.";
+    } else if (errorNumber != 0) {
+        reason = std::generic_category().message(errorNumber);
+    }
+    return false;
+}
+
+// Only an empty folder goes; one with images stays as it is.
+void RemoveFolderIfEmpty(const std::string& folder)
+{
+    std::error_code error;
+    // The overloads with an error code do not throw. A missing folder fails the first test, and a
+    // folder that cannot be read counts as not empty, so it stays.
+    if (std::filesystem::is_directory(folder, error) &&
+        std::filesystem::is_empty(folder, error)) {
+        std::filesystem::remove(folder, error);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
     m_imageSubFolder = m_subFolderCheck->isChecked();
 }
 
+// The steps that can keep the dialog open come first, so that a return from them has nothing to
+// undo.
 void CDataOutputSettingsDlg::OnOK()
 {
     bool ok = false;
@@ -107,31 +155,36 @@
         ShowMessage("Please enter an integer.", kToolBoxCaption, PromptIcon::Warning);
         return;
     }
+    const std::string folder = ImagesFolderOf(m_collection);
+    // The check box is read directly: m_imageSubFolder keeps its old value until UpdateData.
+    if (m_subFolderCheck->isChecked() && !folder.empty()) {
+        std::string reason;
+        if (!EnsureFolder(folder, reason)) {
+            std::string text = "The images folder could not be created:\n" + folder;
+            if (!reason.empty()) {
+                text += "\n\n" + reason;
+            }
+            ShowMessage(text, kToolBoxCaption, PromptIcon::Warning);
+            return;
+        }
+    }
     m_imageQuality = quality;
     UpdateData(true);
     ProfileStore& profile = AppProfile();
-    profile.WriteInt(kSection, "ImageQuality", m_imageQuality);
-    profile.WriteInt(kSection, "ImageSubFolder", m_imageSubFolder ? 1 : 0);
+    // Both values are tried, even when the first one cannot be written.
+    const bool qualityStored = profile.WriteInt(kSection, "ImageQuality", m_imageQuality);
+    const bool subFolderStored =
+        profile.WriteInt(kSection, "ImageSubFolder", m_imageSubFolder ? 1 : 0);
     if (m_collection != nullptr) {
         m_collection->imageSubFolder = m_imageSubFolder ? 1 : 0;
-        // With an empty test folder the joined path would begin with a slash and point to the root
-        // of the file system, so the folder is handled only when the test has one.
-        if (!m_collection->testFolder.empty()) {
-            const std::string folder =
-                m_collection->testFolder + "/" + m_collection->imagesFolderName;
-            if (m_imageSubFolder) {
-                DirUtilL().MakePath(folder, nullptr);
-            } else {
-                // Only an empty folder goes; one with images stays as it is.
-                std::error_code error;
-                // The overloads with an error code do not throw. A missing folder fails the first
-                // test, and a folder that cannot be read counts as not empty, so it stays.
-                if (std::filesystem::is_directory(folder, error) &&
-                    std::filesystem::is_empty(folder, error)) {
-                    std::filesystem::remove(folder, error);
-                }
-            }
-        }
+    }
+    if (!m_imageSubFolder && !folder.empty()) {
+        RemoveFolderIfEmpty(folder);
+    }
+    // The open test has its choice by now, so a profile that fails is no reason to stay open.
+    if (!qualityStored || !subFolderStored) {
+        ShowMessage("The data output settings could not be saved:\n" + profile.FilePath().string(),
+                    kToolBoxCaption, PromptIcon::Warning);
     }
     accept();
 }
@@ -142,7 +195,8 @@
     CDataOutputSettingsDlg dialog(profile.GetInt(kSection, "ImageQuality", 90),
                                   profile.GetInt(kSection, "ImageSubFolder", 1), collection,
                                   parent);
-    // The result is not needed: OnOK has already stored what was accepted.
+    // The result is not needed: OnOK has already stored what was accepted, or has shown a warning
+    // when the profile could not be written.
     dialog.DoModal();
 }
 
